Pasting a number with space around it, such as "128 " or a full-width "１２８　" copied from a table cell, can fail in a number field. The full-width characters are narrowed, but a field whose own check allows no spaces still refuses the whole text. Such a text should be read as the number it shows, with the caret in the matching place. Text the field accepts today should be taken as before, and a space alone should still not empty a field that refuses it.

At present `NarrowingValidator::validate` narrows the input and then returns whatever `m_own` says about it, or `Acceptable` when there is no own validator. `NarrowNumberText` turns the ideographic space into an ASCII space, so a copied "１２８　" becomes "128 ". An own validator that knows only digits, a `QIntValidator` for example, answers `Invalid` to that trailing space, and the line edit drops the paste although the number itself is fine.

The simplest remedy would be to trim inside `validate` before asking `m_own`. I don't want that, because it would also change texts that the field accepts today: a field with no own validator would lose its spaces, and so would one whose validator allows them. Trimming in `NarrowNumberText` is worse, since other callers use that function, and it would break the rule that one character becomes one character, on which the caret relies. So I keep the first check exactly as it is and add a second reading only when the answer is `Invalid`. Anything the own validator calls `Intermediate` or `Acceptable` returns straight away with the same text and caret.

The second reading needs the narrowed text and the caret as they were before the first call, because a validator receives both by reference and may rewrite them even while refusing. I therefore copy them first. Dropping leading space moves the characters, so the caret has to go back by the number of leading spaces and then be held between 0 and the trimmed length. `input` and `pos` take the new values only if the own validator does not refuse the trimmed text.

Take a `QIntValidator` for 0 to 255 and "１２８　" with the caret at 4. The present code returns `Invalid` for "128 ". With the second reading, "128" is checked with the caret at 3, and the result is `Acceptable`. For " 12" with the caret at 3, the one leading space goes and the caret ends at 2. A text of spaces only needs care: if the user selects the whole number and presses the space bar, the text becomes " ", which trims to nothing, and an empty text is often `Intermediate`. Accepting that would wipe the field, so an empty trimmed text stays `Invalid`. A space typed over a selected part at the start or end of the number is different: it now removes that part, where before it was refused. I accept that, because the remaining text is one the field itself allows.

A test should pin down both examples with their caret positions, the refusal of a lone space, and the refusal of "300 " in the 0 to 255 range if the own validator refuses "300" as well. It should also check that a field without an own validator keeps its spaces, and that "1 2" is still refused, since only space at the ends is dropped.

@@ -71,13 +71,36 @@
   State validate(QString& input, int& pos) const override {
     // One character for one: the caret stays where it was.
     input = NarrowNumberText(input);
-    return m_own ? m_own->validate(input, pos) : Acceptable;
+    if (!m_own) return Acceptable;
+    // The own check may rewrite both even when it refuses them.
+    const QString narrowed = input;
+    const int caret = pos;
+    const State state = m_own->validate(input, pos);
+    return state == Invalid ? ValidateTrimmed(narrowed, caret, input, pos) : state;
   }
   void fixup(QString& input) const override {
     if (m_own) m_own->fixup(input);
   }
 
  private:
+  // The second reading of a text the own check refuses: without the space around it, as a number
+  // copied from a table or a page often brings some along. input and pos are set only when the
+  // own check takes the text that way.
+  State ValidateTrimmed(const QString& text, int caret, QString& input, int& pos) const {
+    QString trimmed = text.trimmed();
+    // Space alone is no number: typed over a selected number, it must not empty the field.
+    if (trimmed.isEmpty() || trimmed.size() == text.size()) return Invalid;
+    int leading = 0;
+    while (text.at(leading).isSpace()) ++leading;
+    // The caret keeps its place among the characters that are left.
+    int trimmedPos = qBound(0, caret - leading, static_cast<int>(trimmed.size()));
+    const State state = m_own->validate(trimmed, trimmedPos);
+    if (state == Invalid) return Invalid;
+    input = trimmed;
+    pos = trimmedPos;
+    return state;
+  }
+
   QPointer<QValidator> m_own;
 };
 
